The clearing tests never check what happens when the flowers are watered and the doe is then left alone. Cover that run: she should be waiting, with the program still in the clearing shortly afterwards. Otherwise a doe who leads on to the mine unasked could go unnoticed.

The header comment describes a chain: the flowers are watered until the doe comes, and following her leads on to universe 7. Its only alternative ending is the clown. A run that follows her proves that the chain can be completed, but it does not prove that the last step needs the player. If the doe set off as soon as the flowers came up, the expected log lines could still appear in the same order.

I add a separate case that plays kToTheFlowers, moves the pointer to 320 245 at frame 1082 and quits at frame 1092 without a click. Reusing kToTheFlowers keeps the walk in one place. The pointer movement matters because it shows that merely pointing at that spot is not enough. The spot should be where the doe stands, since the run that follows her clicks there. I prefer this to more checks on the following run, because once she has been clicked that log cannot show that she would have waited.

For this script, MissingInOrder should return an empty string for the door, the can and the flowers. That guards against an empty success, where the walk breaks early and the absent lines prove nothing. Searching the log for "following the doe" and for "leaving for 7" should then give npos in both cases. If she left unasked before frame 1092, the first search would return a position and the case would fail. I also check that the clown has not caught the player, because that would end the scene for another reason.

The wait is short: ten frames at 33 ms, about a third of a second after the pointer moves. The case therefore says nothing about a much longer wait. I do not assert that "Cando (UseBiche)" is absent, because hovering might log it, and that still has to be checked. The header comment gains a mention of the waiting doe so that it describes this run too.

@@ -2,8 +2,9 @@
 // keeper's welcome and her warning about the clown, the automatic save;
 // the heavy door opened, the watering can taken from the table, the
 // wilted flowers watered until the doe comes; following her leads on to
-// the mine (universe 7), which is loaded next. Walking up to the clown
-// ends in the menu instead. The painting scenes of the clearing show it
+// the mine (universe 7), which is loaded next, but she waits to be clicked:
+// watering alone leaves the program in the clearing. Walking up to the
+// clown ends in the menu instead. The painting scenes of the clearing show it
 // from the gallery paintings' viewpoints.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     EXPECT_EQ(log.find("[message box]", log.find("NbObjectTotal")), std::string::npos) << log;
 }
 
+TEST(ClearingProgram, TheDoeWaitsToBeClicked) {
+    ScratchDir scratch;
+    CopyPack(scratch);
+    std::string log;
+    // The pointer is moved onto her, but the click never comes.
+    const std::string script = std::string(kToTheFlowers) + "#1082 move 320 245\n#1092 quit\n";
+    ASSERT_EQ(RunProgram(scratch, script, &log, 33, "LUMORA_DEBUG=1 ", "--scene U06.ZELT"), 0) << log;
+    EXPECT_EQ(MissingInOrder(log, {"Universe 6: the heavy door opens", "Action=PrendreArrosoir",
+                            "Universe 6: the flowers are up, the doe is waiting"}),
+              "")
+        << log;
+    EXPECT_EQ(log.find("following the doe"), std::string::npos) << log;
+    EXPECT_EQ(log.find("leaving for 7"), std::string::npos) << log;
+    EXPECT_EQ(log.find("caught the player"), std::string::npos) << log;
+}
+
 TEST(ClearingProgram, WalkingUpToTheClownEndsInTheMenu) {
     ScratchDir scratch;
     CopyPack(scratch);
